The connect, stall and retry times of a download are counted in 50 ms slices, not in time that has really passed. An interrupted poll uses up a whole slice, so frequent signals can make a healthy but slow site look dead. In the other direction, a socket that wakes up with nothing to transfer starts the stall timeout afresh, and a short time is rounded up to whole slices, so 120 ms becomes 150 ms. These waits should last the configured time, to within about a millisecond plus scheduling delay. Progress should still renew the stall timeout, and a shutdown must still be noticed promptly.

The timing of a transfer rests on two helpers, `interruptible_sleep` and `wait_for`. Both run a loop that adds `WAIT_SLICE_MS` to `waited` on every pass and stop when `waited` reaches the requested number of milliseconds. Nothing in either loop looks at a clock. The count equals elapsed time only if every pass lasts exactly 50 ms, and that assumption fails in several ways.

The most harmful case is an interrupted `poll`. When a signal handler runs on the worker thread, `poll` returns -1 with `EINTR`, and `wait_for` goes on to its next pass as though a full slice had gone by. Suppose the timeout is 10000 ms, which makes 200 passes, and a signal arrives every 10 ms. Each pass then lasts about 10 ms, so the wait is over after roughly 2 seconds. The caller cannot distinguish that from a real timeout, so a connection attempt is abandoned or a response is treated as stalled although the site was still within its time.

The second error goes the other way. `receive` loops because a socket reported as ready can still have nothing to read, and each such wake-up calls `wait_for` with the full stall timeout again. With a timeout of 30000 ms and one empty wake-up after 20 seconds, the present code waits until 50 seconds have passed without a single byte. `send_all` has the same pattern: after `EAGAIN` or `EINTR` it continues the loop and the next `wait_for` begins from zero, although no data has moved.

The third error is the rounding. `interruptible_sleep` always sleeps a whole slice, so 120 ms turns into three sleeps of 50 ms, 150 ms in total, and 20 ms turns into 50 ms. `wait_for` rounds the same way when nothing interrupts it. For long settings this hardly matters, but it means that a short setting does not do what it says, and the same cause is behind it.

The common cause is that the helpers receive a duration and keep their own tally of it. What they need is a fixed end point. I therefore introduce a small class, `wait_limit`, which stores the length of the wait and its end on `std::chrono::steady_clock`. Its `next_slice_ms` says how long the next slice may last: 50 ms while at least that much is left, less when the end is nearer, and 0 once the end has passed. Both helpers take a `wait_limit` and loop until the slice is 0.

I considered a smaller repair inside `wait_for`, namely not counting a pass that ended with `EINTR`. That replaces one error with another: if a signal arrived every 10 ms, no pass would ever be counted and the wait could go on without end. Measuring each pass and adding up the results would work for signals, but it would still leave `receive` and `send_all` restarting the timeout, because the tally would live inside `wait_for` and be lost between calls. An end point that the caller owns solves both problems with one mechanism.

The steady clock is the right one here. The system clock can be set while a download is running, by the user or by time synchronisation, and a jump would end a wait at once or stretch it by the size of the jump. The steady clock does not move when the system time is set. `<chrono>` is already in use for the sleep, so no new dependency is involved.

The slices themselves have to stay. Both helpers test `stop_requested` before each slice, and that is what lets a shutdown interrupt a long wait. `next_slice_ms` never returns more than `WAIT_SLICE_MS`, so the flag is tested at least as often as today. The main program calls `shutdown` with a time limit of its own, so this responsiveness matters to it.

Rounding needs some care at the end of a wait. `poll` takes whole milliseconds, and a cast from the clock's resolution cuts off the fraction. With 0.4 ms left the cast gives 0, which the loops would read as the end of the wait. I add one to the cast value, so 0.4 ms gives 1 and 20.3 ms gives 21. A wait can then end up to about a millisecond late, but it does not end early. As the cast applies only below 50 ms, the result is at most 50 and the slice limit holds.

For `receive`, the limit is created once, before the loop, and every pass uses the same one. An empty wake-up after 20 of 30 seconds now leaves 10 seconds, and the call returns -1 at about 30 seconds instead of 50. Each call to `receive` creates its own limit, and a call returns as soon as `recv` delivers something, so a response that keeps arriving gets the full stall timeout for each read, as it does now.

`send_all` is different because one call can cover several sends. The stall timeout is meant to limit a pause in progress, not the whole transfer, so a single fixed end point would be wrong there. I create the limit before the loop and call `restart` after a `send` that accepted bytes. The `EAGAIN` and `EINTR` path reaches `continue` before that call, so it does not renew the time. A slow receiver that takes a few bytes at a time can still use far more than one stall timeout in total.

In `connect_to` I create the limit just before `connect` and inside the loop over the addresses, so each address keeps its own full connect timeout. Sharing one limit over all of them looks tidier, but a first address that never answers would use up the time and a working second address would get no chance. Creating the limit before `connect` also means that no clock call comes between `connect` and the test of `errno`. In `transfer`, the retry loop builds a new limit for each pause, so each pause has the full interval.

Some results should not move. A time of 0 still makes `wait_for` return 0 without polling, and `interruptible_sleep` still answers with the state of the shutdown flag. An error from `poll` other than `EINTR` still ends the wait with 0, and readiness of any kind still returns 1. The difference that a caller can notice is the timing: a setting that is not a multiple of 50 ms is no longer stretched to the next one. Anything that relied on a 20 ms setting really lasting 50 ms would see it, so tests with very short timeouts deserve a check.

A useful test would set a stall timeout of a few hundred milliseconds, let a local server accept the request and stay silent, and send the worker thread a handled signal every few milliseconds. The transfer must not fail before the timeout has elapsed on the steady clock, and it must fail soon after. A second case should let the server send one byte at intervals shorter than the timeout, with a total longer than it, and expect success. A third should request a shutdown during a long retry pause and expect the worker to end well before the pause would. Upper bounds need generous slack for a loaded machine, while the lower bound can be strict.

@@ -5,7 +5,8 @@
  * connects, sends a GET and stores the body in a partial file that is renamed over the target when
  * complete. The outcome takes the key off the queued list, records a failure if there was one, and
  * runs the callback. `mutex` guards the two lists and `jobs_mutex` the jobs and the worker count,
- * while network waits poll the shutdown flag in short slices.
+ * while network waits poll the shutdown flag in short slices. Their timeouts are measured on the
+ * steady clock, so they hold however often a wait is interrupted.
  */
 #include "voro_download.h"
 
@@ -30,36 +31,63 @@
 
 const int HTTP_DEFAULT_PORT = 80;
 const int HOST_NAME_MAX_LENGTH = 255;
-// Every wait is cut into slices this long, so a shutdown is seen promptly.
+// Every wait is cut into slices of at most this length, so a shutdown is seen promptly.
 const int WAIT_SLICE_MS = 50;
 // The partial file sits beside its target, so the final rename stays within one folder and can
 // replace the old file in a single step.
 const char* const PARTIAL_SUFFIX = ".part";
 
+// The end of a wait, as a point on the steady clock. Setting the system time does not move it, and
+// neither does the number of slices the wait is cut into.
+class wait_limit {
+public:
+    explicit wait_limit(int ms) : length(ms) { restart(); }
+
+    // Grants the full time again, counted from now.
+    void restart() { end = std::chrono::steady_clock::now() + length; }
+
+    // How long the next slice may last: WAIT_SLICE_MS, less when the end is nearer, and 0 once the
+    // end has passed.
+    int next_slice_ms() const {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        if (left >= std::chrono::milliseconds(WAIT_SLICE_MS))
+            return WAIT_SLICE_MS;
+        // The cast cuts off the fraction, so one is added: 0.4 ms left gives 1 and not 0, which
+        // would end the wait early.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::milliseconds length;
+    std::chrono::steady_clock::time_point end;
+};
+
 int stop_requested() { return voro_download::Instance()->shutdown_requested(); }
 
-// Sleeps up to ms; 0 when a shutdown cut it short.
-int interruptible_sleep(int ms) {
-    // Counts slices rather than reading a clock, so a wait is rounded up to whole slices: 120 ms
-    // becomes three sleeps of 50 ms.
-    for (int waited = 0; waited < ms; waited += WAIT_SLICE_MS) {
+// Sleeps until the limit; 0 when a shutdown cut it short.
+int interruptible_sleep(const wait_limit& limit) {
+    // The last slice is only as long as the time that is left: 120 ms becomes two sleeps of 50 ms
+    // and one of about 20 ms.
+    for (int slice = limit.next_slice_ms(); slice > 0; slice = limit.next_slice_ms()) {
         if (stop_requested())
             return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_SLICE_MS));
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     }
     return !stop_requested();
 }
 
-// Waits up to timeout_ms for the socket to become ready for `events`; 0 on
+// Waits until the limit for the socket to become ready for `events`; 0 on
 // a timeout or a shutdown.
-int wait_for(int fd, short events, int timeout_ms) {
-    // An interrupted poll still uses up a slice, so signals can shorten the total wait. A timeout
-    // of 0 returns 0 without polling at all.
-    for (int waited = 0; waited < timeout_ms; waited += WAIT_SLICE_MS) {
+int wait_for(int fd, short events, const wait_limit& limit) {
+    // An interrupted poll costs only the time it really took, because each slice is worked out
+    // anew from the clock. A limit that has already passed returns 0 without polling at all.
+    for (int slice = limit.next_slice_ms(); slice > 0; slice = limit.next_slice_ms()) {
         if (stop_requested())
             return 0;
         pollfd p = {fd, events, 0};
-        int r = poll(&p, 1, WAIT_SLICE_MS);
+        int r = poll(&p, 1, slice);
         // poll also reports errors and hang-ups here, whatever `events` asked for; the caller
         // learns which it was from its next send, recv or getsockopt.
         if (r > 0)
@@ -119,10 +147,13 @@
             continue;
         int error = 0;
         socklen_t length = sizeof error;
+        // A new limit for each address, so one that never answers takes no time from the next. It
+        // is set before connect, whose errno is still needed below.
+        wait_limit limit(voro_download::connect_timeout_ms);
         bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         // A non-blocking connect normally reports EINPROGRESS. The socket turns writable on
         // failure as well as on success, so SO_ERROR has to be read to tell the two apart.
-        if (!connected && errno == EINPROGRESS && wait_for(fd, POLLOUT, voro_download::connect_timeout_ms))
+        if (!connected && errno == EINPROGRESS && wait_for(fd, POLLOUT, limit))
             connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         if (!connected) {
             close(fd);
@@ -134,20 +165,23 @@
 }
 
 int send_all(int fd, const char* data, size_t length) {
+    wait_limit limit(voro_download::stall_timeout_ms);
     while (length > 0) {
-        // The stall timeout starts again for each piece sent, so it limits a pause in progress and
-        // not the length of the whole transfer.
-        if (!wait_for(fd, POLLOUT, voro_download::stall_timeout_ms))
+        if (!wait_for(fd, POLLOUT, limit))
             return 0;
         // Without MSG_NOSIGNAL, a connection closed by the other side would raise SIGPIPE, which
         // ends the process by default; with it, send just returns an error.
         ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+        // Nothing was sent, so the next wait gets only what is left of the stall timeout.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0)
             return 0;
         data += n;
         length -= size_t(n);
+        // The stall timeout starts again for each piece sent, so it limits a pause in progress and
+        // not the length of the whole transfer.
+        limit.restart();
     }
     return 1;
 }
@@ -155,10 +189,11 @@
 // Bytes of the response, or 0 at its end and -1 on an error, a stall or a
 // shutdown.
 ssize_t receive(int fd, char* buffer, size_t size) {
-    // Loops because a socket reported as ready can still have nothing to read; such a wake-up
-    // starts a new wait with the full stall timeout.
+    // Loops because a socket reported as ready can still have nothing to read. Such a wake-up is
+    // no progress, so all passes share one limit; the next call starts with a new one.
+    wait_limit limit(voro_download::stall_timeout_ms);
     for (;;) {
-        if (!wait_for(fd, POLLIN, voro_download::stall_timeout_ms))
+        if (!wait_for(fd, POLLIN, limit))
             return -1;
         ssize_t n = recv(fd, buffer, size, 0);
         if (n >= 0)
@@ -360,7 +395,7 @@
     int sock;
     // An unreachable site is retried without limit, until a shutdown.
     while ((sock = connect_to(name, port)) < 0) {
-        if (!interruptible_sleep(voro_download::retry_interval_ms))
+        if (!interruptible_sleep(wait_limit(voro_download::retry_interval_ms)))
             return 0;
     }
     Buffer request;
